When a write replaces an existing file, the result keeps that file's mode and owner but loses the extended attributes that users have put on it. A comment, tag or origin stored with `setfattr` under `user.` disappears the first time the file is written again, although overwriting the file in place would have kept it. A replaced file should carry over the `user.` attributes the old file had when the write began. The attributes are a courtesy: where they cannot be read or stored, the file must still be written as it is today.

The replacement is a new inode that is renamed over the old name, so it has only what `create` gives it. Today `create` gives it one group of things: `if (replacing) keepOwnerAndMode(fd, old);`. That call works from a `struct stat`, and a `struct stat` says nothing about extended attributes. They therefore stay on the old inode and go away with it once the rename has happened.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the temporary receives mode 0640 through `fchmod(fd, old.st_mode & 07777)`, and no call reads or sets an attribute. After the rename, `getfattr` on the final name finds no `user.comment`. The user asked only for new content and has lost a note of their own.

Overwriting in place would keep that note, because the inode stays the same. Writing through a temporary is meant to protect the old content from a partial write, and it should not cost the user anything else. That is also why mode and owner are already carried over, so the `user.` attributes belong beside them.

I restrict this to the `user.` namespace. The other namespaces, such as `security.` and `system.`, are assigned by the system or by an administrator's policy, and a new file gets its own values there. Copying them would be a different decision with different privileges involved. The filter compares the first five characters of each name with `user.`.

An attribute such as a stored checksum describes the old content and is stale after the write. I accept that, because an in-place overwrite leaves it just as stale. This code cannot tell a checksum from a comment, and dropping every attribute to avoid the stale ones is what hurts today.

There are two moments to handle: reading from the old file and setting on the new one. The simplest shape would be one copy function called next to `keepOwnerAndMode`, but it would allocate while a raw descriptor and a fresh temporary are already in hand. I prefer to read everything before the temporary exists, right where `create` begins to build its names. If an allocation throws there, no temporary has been made yet. Setting the attributes afterwards allocates nothing.

The folder is held by descriptor, so I open the old file with `openat` relative to `m_folder` and do not go through the path again. The flags include `O_NOFOLLOW`, in keeping with how this class treats links, and `O_NONBLOCK`, so that a pipe that has taken the name since the `fstatat` cannot stall the open. An `fstat` then compares device and inode with `old`. If another file has moved in meanwhile, its attributes are not mixed with the mode and owner of the first one.

`flistxattr` and `fgetxattr` share a protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another process can enlarge a value between the two calls, so `readWhole` asks again on `ERANGE`, three times at most. A value that shrinks is handled by resizing to what the second call returned. One template serves both calls, since only the function being asked differs.

For the example, `flistxattr` with size 0 returns 13, which is the twelve characters of `user.comment` and its NUL. The value needs 5 bytes. `create` then holds one `attribute_t` with that name and `draft`, and `fsetxattr` puts it on the temporary before it gets mode 0640. After the rename the final name has the new content and the old comment.

If the same file also has `security.selinux`, the list is 30 bytes long and holds two names. The first name begins with `secur`, not `user.`, so it is skipped, and the result is the same single attribute. A file without any attributes gives a list of size 0, `readWhole` returns true with an empty vector, and `fsetxattr` is never called. An attribute with an empty value is still an attribute, so it is kept with size 0.

The order at the end matters. Setting a `user.` attribute needs write permission on the inode, and the comment in `create` says that the temporary is the user's alone until it takes over the old file's mode and owner. I therefore set the attributes before `keepOwnerAndMode`. Afterwards the file may belong to somebody else or have a mode that makes the call fail.

No failure here may stop the write. A file that the user may write but not read cannot be opened with `O_RDONLY`, some file systems have no `user.` attributes, and a file system may have no room for a large value. Each of these leaves the attribute behind and the write goes on, in the same spirit as the ignored result of `fchmod`. `errno` needs no care either: if `fdopen` fails later, it sets its own value before `fail` reads it.

The callers need no change. The image writers, the field file and the grid writer all call `create` with a path and then write to the stream, and its signature and the cases in which it returns null stay as they are. The cost for a replaced file is a handful of system calls, and a new file pays none of it because the reading depends on `replacing`.

A test should set two `user.` attributes on an existing file, one of them empty, then write through the temporary, commit, and find both with their exact values beside the new content and the old mode. A second case should use a file that is writable but not readable, and expect the commit to succeed. The first case has to be skipped when `setxattr` on the scratch folder fails with `ENOTSUP`, because not every file system a test runs on supports these attributes. The second case also needs a user other than root, since root can read the file anyway.

@@ -3,6 +3,7 @@
 
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core_system/temporaries_in_flight.h"
 
@@ -20,6 +22,9 @@
 
 constexpr size_t kRandomLetters = 12;
 constexpr int kAttempts = 100;
+// The extended attributes a user sets are those whose names begin so.
+constexpr char kUserNamespace[] = "user.";
+constexpr int kAttributeReads = 3;
 
 // Twelve letters and digits (71 bits) from the system's random source; where it gives
 // nothing, from a mix of the clock, the process and a counter. Allocates nothing.
@@ -59,6 +64,96 @@
   [[maybe_unused]] const int moded = ::fchmod(fd, old.st_mode & 07777);
 }
 
+// One extended attribute of a file: its full name, the namespace included, and its value.
+struct attribute_t {
+  std::string name;
+  std::vector<char> value;
+};
+
+// A descriptor (-1 for none) that is closed when its holder goes, by an exception too.
+class CHeldDescriptor {
+ public:
+  explicit CHeldDescriptor(int fd) : m_fd(fd) {}
+  ~CHeldDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CHeldDescriptor(const CHeldDescriptor&) = delete;
+  CHeldDescriptor& operator=(const CHeldDescriptor&) = delete;
+  int get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Fills `out` through `ask(buffer, size)`, a listing or reading call of the xattr family: asked
+// with size 0 it gives the size needed. What it reads may grow before the second call, which
+// then fails with ERANGE; both are made again, a few times. False, with `out` empty, when
+// nothing could be read.
+template <typename ask_t>
+bool readWhole(std::vector<char>& out, const ask_t& ask) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    out.clear();
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    if (needed == 0) return true;
+    out.resize(static_cast<size_t>(needed));
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out.clear();
+  return false;
+}
+
+// The names of the user's attributes of the open file `fd`; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;  // the names one after the other, each closed by a NUL
+  if (!readWhole(list, [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); })) return names;
+  for (size_t at = 0; at < list.size();) {
+    std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The user's attributes of the file `name` in `folder`, which `old` (from a successful stat)
+// describes. One that cannot be read is left out; there are none when the file may not be
+// read, or when another file has taken the name since.
+std::vector<attribute_t> userAttributes(int folder, const std::string& name, const struct stat& old) {
+  std::vector<attribute_t> attributes;
+  // O_NONBLOCK: a pipe that has taken the name since must not make the open wait.
+  const CHeldDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const int fd = file.get();
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return attributes;
+  if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) return attributes;
+  for (std::string& attributeName : userAttributeNames(fd)) {
+    attribute_t attribute;
+    attribute.name = std::move(attributeName);
+    const char* const asked = attribute.name.c_str();
+    if (readWhole(attribute.value,
+                  [fd, asked](char* buffer, size_t size) { return ::fgetxattr(fd, asked, buffer, size); })) {
+      attributes.push_back(std::move(attribute));
+    }
+  }
+  return attributes;
+}
+
+// Gives the open file `fd` the attributes `attributes`. One that the file system does not take
+// (it has no user attributes, or no room for this one) is left out: the content matters more.
+// Allocates nothing.
+void keepUserAttributes(int fd, const std::vector<attribute_t>& attributes) {
+  for (const attribute_t& attribute : attributes) {
+    [[maybe_unused]] const int given =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Creates a new file in `folder` under a fresh name of `stem` (else of `shortStem` once the
 // name is too long) and random letters, written into `name`; its descriptor, or -1 with
 // errno. Allocates nothing: it runs while a place among the temporaries in flight is filled.
@@ -113,8 +208,8 @@
     return nullptr;
   }
 
-  // A file that is there is replaced only when the user may write it, and keeps its mode and
-  // owner; until then the temporary is the user's alone.
+  // A file that is there is replaced only when the user may write it, and keeps its mode, its
+  // owner and the attributes users gave it; until then the temporary is the user's alone.
   struct stat old;
   const bool replacing = ::fstatat(m_folder, m_final.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   std::string refused = replacing ? refusal(path, old) : std::string();
@@ -124,6 +219,10 @@
     fail(fileFailure_t::step_t::kCreate, std::move(refused));
     return nullptr;
   }
+
+  // Read before the temporary exists, as reading them allocates.
+  std::vector<attribute_t> attributes;
+  if (replacing) attributes = userAttributes(m_folder, m_final, old);
 
   const std::string pid = std::to_string(static_cast<long>(::getpid()));
   const std::string stem = m_final + ".tmp" + pid + "_", shortStem = "vlx.tmp" + pid + "_";
@@ -143,7 +242,11 @@
   }
   m_name = name;
   m_path = prefix + m_name;
-  if (replacing) keepOwnerAndMode(fd, old);
+  if (replacing) {
+    // The attributes first: under the old owner and mode the user may not be let set them.
+    keepUserAttributes(fd, attributes);
+    keepOwnerAndMode(fd, old);
+  }
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
     const int error = errno;
